Drawing a line from one line end to another merges the two lines into one polyline, but a connector that hung on either line comes loose. Its end stays in the same place, and the polyline there looks the same, yet moving the polyline later leaves the connector behind. After a merge, a connector end that hung on one of the two lines should hang on the new polyline, provided the polyline has a link point at that same place. Ends without such a link point come loose as today, and a locked line that survives the merge keeps its connectors.

CreateAndDelete collects the points of the two lines, adds a polyline through AddShapeByCode, and then calls DeleteShapeById for the first line, the second line and the line that was drawn between them. DeleteShapeById detaches the connectors of the shape it deletes. That is right for an ordinary deletion, because there is nothing left to hang on. In a merge the geometry survives under another shape, and CreateAndDelete never passes the attachments on to it.

The loss is easy to miss, because nothing moves on the screen at the moment of the merge. The connector still ends exactly where the old line was, and the polyline runs through that place. The difference shows later: the polyline's list of connectors does not name this one, so following the polyline never reaches it.

The wanted behaviour needs three facts about each connector end before the deletions: which connector it belongs to, whether it is the start or the end, and where it hung. I keep them in a small file-local struct, THungEnd. The connector is remembered by its identifier and not by its number, since deleting shapes renumbers the ones behind them. A raw pointer would also be a poor choice, because the additions and deletions in between may fire host handlers, and a handler could remove the connector.

The place is the link point's position in document units, taken from GetLinkPoint on the old line. I do not carry the link point's index over. The polyline has its own points, and the first line's points may be reversed when they are appended, so index 1 on an old line says nothing about index 1 on the polyline. Position is the only thing the two shapes share, and matching by position does not depend on how either kind of shape arranges its link points.

The order matters because of undo. I could attach the ends to the polyline first and delete the lines afterwards, which would avoid the period in which they are loose. However, both deletions are called with AddUndo set, and their records would then probably no longer know about the connectors. I therefore note the ends first, let the deletions run exactly as they do now, and attach to the polyline last. The undo code puts ends back through AttachConnectorEnd, which takes the connector off the list of the shape it hung on before. Undoing the deletion of a line should thus move the end from the polyline back to that line, though this deserves a test.

Comparing positions needs some tolerance. The merged points are read with GetPointInZoom and turned back by GetMyPointByMode, so they can differ slightly from the stored ones at an uneven zoom. Half a document unit covers that rounding, and an end attached that far off still looks joined. Within this reach NearestLinkPoint takes the nearest link point, and of equally near ones the first. When no link point lies within reach it returns -1 and the end stays loose, because attaching it to a distant point would make the connector jump at the next move.

Take a first line from (0, 0) to (100, 0), a second one from (200, 0) to (300, 0), zoom 1, and a connector whose start hangs on a link point at (0, 0). The user draws from (100, 0) to (200, 0), and the polyline gets the points (0, 0), (100, 0), (200, 0) and (300, 0). At present the connector's start is unattached after the deletions and nothing attaches it again. With the change, the noted place is (0, 0). If the polyline has a link point at its first vertex, the distance is 0 and the start is attached to that link point.

Now let the same connector hang on a link point at (50, 0), in the middle of the first line. If the polyline has link points only at its vertices, the nearest ones are 50 units away, which is more than 0.5. The end then stays loose, as it does today. Which link points a polyline really offers is decided by the shape class, and I still have to check it, but the matching is safe either way.

DeleteShapeById refuses a locked shape, so a locked line stays in the drawing beside the polyline, and its connectors still hang on it. The code must not take them away. Before attaching, I therefore ask the connector whether that end is attached, and skip it if it is. The same test covers a handler that has attached the end somewhere else in the meantime, and it makes a connector named twice in a list harmless. Whether merging with a locked line should be allowed at all is a separate question that I leave alone.

A connector can run from the first line to the second, or have both ends on one line. Each end is noted separately, with its own place, so both cases come out right. AttachConnectorEnd keeps the polyline's list to one entry for the connector. A number in the list that names no connector is passed over, and so is a link point index outside the line's range.

The connector's route does not need to be laid again, because its ends already lie at the matched link points within the tolerance. Rerouting would alter a route that the user shaped by hand for no visible gain. If AddShapeByCode fails, the function returns as before and the noted ends are dropped. Its return value is now kept to find the polyline; like the other functions that add shapes by code, it probably returns the shape's identifier, and I will confirm that.

A test should merge two lines with a connector on an outer end, then check that the connector's end names the polyline and that moving the polyline takes the connector along. Further cases should cover a reversed first line, a connector between the two lines, a link point that the polyline does not have, and a locked line that keeps its connector. One more should undo the deletions and expect the end back on its old line.

@@ -1,6 +1,7 @@
 // TMyCAD: connectors: their ends attached to link points, their creation by code, their
 // following of the shapes they hang on, the router's entry points, the hops of a paint
-// pass, and the merging of a line drawn between two line ends into one polyline.
+// pass, and the merging of a line drawn between two line ends into one polyline, which
+// takes over the connectors of the lines it replaces.
 #include "component/document/MyCAD.h"
 
 #include "component/base/Geometry.h"
@@ -10,6 +11,7 @@
 #include "component/shapes/AllShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 void AddLinklineShape(TMyShape* S, int No)
@@ -308,6 +310,37 @@
 
 // ---- Merging lines -----------------------------------------------------------------------------
 
+namespace {
+// A connector end hanging on a line that a merge replaces: the connector's identifier (its
+// number changes when shapes are deleted), which of its ends, and where it hangs.
+struct THungEnd {
+    int ConnectorId;
+    TLinkLineEndPoint End;
+    TMyPoint At; // document units
+};
+
+// How far (document units) a link point of the merged line may lie from the old one: the
+// merged points went through the zoom and back.
+constexpr double kSameLinkPoint = 0.5;
+
+// The link point of S nearest P (document units), the first of equally near ones; -1 when
+// none lies within Reach.
+int NearestLinkPoint(const TMyShape& S, TMyPoint P, double Reach)
+{
+    int found = -1;
+    double best = Reach;
+    for (int i = 0; i < S.GetLinkPointsCount(); ++i) {
+        const TMyPoint c = S.GetLinkPoint(i);
+        const double distance = std::hypot(double(c.X) - P.X, double(c.Y) - P.Y);
+        if (distance < best || (found < 0 && distance <= Reach)) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void TMyCAD::GetMergeShape(TMyLine* Line, bool Start, TMyPoint P)
 {
     if (!Line)
@@ -328,6 +361,26 @@
     TMyShape* b = GetShapeByID(Line->MergeEndShapeId());
     if (!a || !b || a == b)
         return;
+    // The connector ends on both lines, noted before the deletions detach them.
+    std::vector<THungEnd> hung;
+    auto note = [&](TMyShape* s) {
+        const int no = s->ShapeNo();
+        for (uint32_t c : std::as_const(*s).LinkLineNos()) {
+            auto* connector = qobject_cast<TMyLinkLine*>(GetShapeByNo(int(c)));
+            if (!connector)
+                continue; // a number that names no connector (a damaged file)
+            auto noteEnd = [&](TLinkLineEndPoint end, int spNo, int ptId) {
+                if (spNo == no && ptId >= 0 && ptId < s->GetLinkPointsCount())
+                    hung.push_back({connector->GetShapeId(), end, s->GetLinkPoint(ptId)});
+            };
+            if (connector->StartAttached())
+                noteEnd(llStart, connector->StartSpNo(), connector->StartSpPtId());
+            if (connector->EndAttached())
+                noteEnd(llEnd, connector->EndSpNo(), connector->EndSpPtId());
+        }
+    };
+    note(a);
+    note(b);
     // A's points run towards the new line's start, B's away from its end.
     TArrMyPoint points;
     auto append = [&](const TMyShape* s, bool forward) {
@@ -338,9 +391,25 @@
     append(a, Line->MergeStartPointNo() != 0);
     append(b, Line->MergeEndPointNo() == 0);
     const int aId = a->GetShapeId(), bId = b->GetShapeId(), lineId = Line->GetShapeId();
-    if (AddShapeByCode(this, SpPolyLine, QString(), points, 0, QStringLiteral("Shape%1").arg(GetShapesCount())) < 0)
+    const int mergedId =
+        AddShapeByCode(this, SpPolyLine, QString(), points, 0, QStringLiteral("Shape%1").arg(GetShapesCount()));
+    if (mergedId < 0)
         return;
     DeleteShapeById(aId, true);
     DeleteShapeById(bId, true);
     DeleteShapeById(lineId, false);
-}
+    // Attached only now, so that the deletions recorded the ends as they hung on the lines.
+    TMyShape* merged = GetShapeByID(mergedId);
+    if (!merged)
+        return;
+    for (const THungEnd& h : hung) {
+        auto* connector = qobject_cast<TMyLinkLine*>(GetShapeByID(h.ConnectorId));
+        if (!connector)
+            continue;
+        if (h.End == llStart ? connector->StartAttached() : connector->EndAttached())
+            continue; // a locked line was not deleted and keeps its connectors
+        const int ptId = NearestLinkPoint(*merged, h.At, kSameLinkPoint);
+        if (ptId >= 0)
+            AttachConnectorEnd(connector, h.End, merged->ShapeNo(), ptId);
+    }
+}
